When the system default destination is a printer instance such as "laser/duplex" and the printer list holds only "laser", the list stays in plain sorted order. The user's default printer is then buried among the others. In that case the instance's printer should come first. A default that is in the list under its full name must still be the one that moves to the top.

MoveDefaultPrinterToTop takes whatever follows kDefaultPrefix in the first line of the answer and compares that whole string with each array entry. The comparison is exact, so a default moves only if the array holds the same text. A print service can also name an instance as the default, written as the printer name, a slash and the instance name. If the array holds only the printer, no entry equals the string, the loop runs out, and the order is left as it was. Several dialogs and the catalog programs get their list through GetPrinterNames, so their users probably have to look for their usual printer further down.

Take an array of "alpha", "laser" and "zebra", with the default reported as "laser/duplex". Today the comparison fails three times and "alpha" stays first. With the new lookup, the full name is still not found, the part before the slash is "laser", and the result is "laser", "alpha", "zebra". If the array is "alpha", "laser", "laser/duplex", the full name matches at index 2. The result is "laser/duplex", "alpha", "laser", both today and afterwards.

That second example is why I don't simply cut the instance off before searching. The service may list instances as entries of their own, and then the instance is the better match and must win. The full name therefore has to be tried against the whole array before the shorter name is tried at all. Accepting either name in a single loop would be wrong, because "laser" sits before "laser/duplex" and would be taken first. I also don't want to insert the missing instance into the array: the function gets a plain array and a count, has no room to grow it, and should only reorder what is there.

I split the lookup from the move. One helper returns the index of a name or -1, and a second one applies the order of preference. MoveDefaultPrinterToTop then keeps the memmove and the store at position 0, so both kinds of match shift the other entries in the same way and their relative order is kept. A default without a slash gets no second search, so an unknown plain name still changes nothing. The same holds for "laser/duplex" when neither that name nor "laser" is in the array. One limit remains: the entry that comes first is the plain printer, so choosing it doesn't select the instance's own options.

The function's signature stays the same, so callers need no change. A test should pin down the fallback to the printer, the preference for a listed instance even when its printer stands earlier, and the untouched order when neither name is present. It should also check that the remaining entries keep their order after the fallback. Such tests need control over what the default query answers, probably through a substitute lpstat on the search path.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// The name's position in the array, -1 when it is not there.
+int IndexOfName(char** array, int count, const std::string& name)
+{
+    for (int i = 0; i < count; i++)
+        if (name == array[i])
+            return i;
+    return -1;
+}
+
+// The default printer's position in the array, -1 when it is not there.
+// The default may be an instance of a printer, "NAME/INSTANCE"; when the
+// array does not hold the instance itself, the printer stands for it.
+int IndexOfDefault(char** array, int count, const std::string& printer)
+{
+    int index = IndexOfName(array, count, printer);
+    if (index >= 0)
+        return index;
+    size_t slash = printer.find('/');
+    if (slash == std::string::npos)
+        return -1;
+    return IndexOfName(array, count, printer.substr(0, slash));
+}
+
 }  // namespace
 
 char** GetPrinterNames(int* count)
@@ -160,13 +183,10 @@
     const std::string& line = lines.front();
     if (line.compare(0, sizeof kDefaultPrefix - 1, kDefaultPrefix) != 0)
         return;
-    std::string printer = line.substr(sizeof kDefaultPrefix - 1);
-    for (int p = 0; p < count; p++) {
-        if (printer != array[p])
-            continue;
-        char* found = array[p];
-        memmove(array + 1, array, sizeof(char*) * static_cast<size_t>(p));
-        array[0] = found;
+    int p = IndexOfDefault(array, count, line.substr(sizeof kDefaultPrefix - 1));
+    if (p < 0)
         return;
-    }
+    char* found = array[p];
+    memmove(array + 1, array, sizeof(char*) * static_cast<size_t>(p));
+    array[0] = found;
 }
